An ImageButton can have a maximum width or height, but the button inside it is sized as if that maximum did not exist. With a maximum width of 24 and no fixed width, the button is still 32 wide and does not fit the box that should hold it. The same happens when the view's maximum is below its fixed size. The picture should shrink to the room that the maximum leaves after the padding, on each axis separately, so that the whole picture shows. Buttons whose size already fits within their maximum must keep their present size.

syncContent takes the size from ImageViewWidget::pictureSize, which gives the fixed size on an axis that has one and 32 otherwise. It then takes the padding off an axis whose constraint is at least 0 and raises the result to 1 if needed. That size becomes the icon size and, through setFixedSize, the exact size of the QToolButton. None of these steps reads a maximum, although both the view and ViewWidgetParams have maxWidth and maxHeight.

The maximum does matter elsewhere. ViewWidget has a size bounds step in its chain of decorations, and the rule for that step is ViewLayoutRules::sizeBounds. The widget itself is therefore probably held to the maximum while the button inside it is not. Because the button has a fixed size, the layout cannot make it smaller, so the part that runs over the widget's edge is cut off.

Two cases go wrong. The first is an axis without a fixed size: the picture stays at 32 whatever the maximum says. The second is a fixed size above the view's maximum. By the contract of sizeBounds, a view maximum replaces every other maximum, and a minimum above it is clamped down to it. A view with layout_width 48 and maxWidth 24 therefore gets a box of 24, but the present arithmetic still starts from 48.

I want the button to follow the same rule as the box, so I call sizeBounds with the constraints, the minimums and maximums from the parameters, and the view's maximums. The alternative is to read v->maxWidth and fall back to params().maxWidth directly in syncContent. That is shorter, but it repeats the precedence and gets one case wrong: a parameter maximum does not limit a positive fixed size, because only the view's maximum does. Asking the shared rule keeps the button and its box in agreement.

Another option is to drop setFixedSize and let the layout shrink the button. That doesn't solve the problem by itself, because the pixmap and the icon size are computed here and have to be known before the layout runs. It would also change how buttons without any maximum are laid out. I keep the fixed size and only correct the number that goes into it.

The padding needs care, because the two sizes treat it differently. A given size holds the padding, so the padding comes off it. The default 32 is the picture alone, so nothing comes off it. The maximum bounds the box around the padding, so the picture may be at most the maximum minus the padding, whichever of the two sizes it started from. A small helper, pictureLength, does this for one axis, and both axes go through it. The floor of 1 stays as the last step, so a maximum smaller than its padding still gives a valid size.

Take a button with no fixed width, maxWidth 24 and padding of 4 on the left and right. Today its width is 32, since the padding is only taken off a fixed size. With the change the limit is 24 minus 8, so the picture is 16 wide, and picture and padding together fill the 24. For the view with layout_width 48, maxWidth 24 and padding of 8 on both sides, the present result is 32. The new result is 8, which is what remains of the 24 after 16 of padding.

Sizes that already fit must not move. With a fixed width of 48, padding of 8 on both sides and no view maximum, sizeBounds reports 48 as the maximum, so both limits come to 32, as before. A fixed width of 10 with the same padding gives -6 and is still raised to 1. An axis with neither a fixed size nor a maximum keeps its 32. The test for a given size remains a constraint of at least 0, so a constraint of 0 is still treated as it is now. When only one axis is limited, the other keeps its length. The icon box is then no longer square, and the picture is probably drawn in proportion inside it, as already happens when the two fixed sizes differ.

A test should build an ImageButton, set maxWidth and maxHeight to different values, and check both iconSize and the size of button(), since the two must agree. It should cover a default axis with padding, a fixed size above the view's maximum, and a parameter maximum below a fixed size, which must leave the fixed size alone. A plain button without any maximum should still come out at 32 by 32. The comment at the top of the source also needs a mention of the maximum, because it describes how the size is resolved.

@@ -1,7 +1,8 @@
 /*
  * Wraps one QToolButton, made in the constructor and updated at each sync. The sync resolves
- * picture, tint and size afresh, with the view's values ahead of the options. A click first passes
- * the enabled check, then its callback goes to state_setState.
+ * picture, tint and size afresh, with the view's values ahead of the options. The size stays
+ * within the maximum width and height, which hold the padding. A click first passes the enabled
+ * check, then its callback goes to state_setState.
  */
 #include "uiutilandroid/ImageButtonWidget.h"
 
@@ -9,6 +10,7 @@
 #include "uiutilandroid/ImageButton.h"
 #include "uiutilandroid/ImageViewWidget.h"
 #include "uiutilandroid/ViewLayout.h"
+#include "uiutilandroid/ViewLayoutRules.h"
 
 #include <QPainter>
 #include <QToolButton>
@@ -56,6 +58,33 @@
         state_setState(cb);
 }
 
+namespace {
+
+/// The size bounds of the widget's box, by the rule that all view widgets share.
+ViewLayoutRules::SizeBounds boxBounds(const ImageButtonWidget& widget)
+{
+    const ViewWidgetParams& p = widget.params();
+    const ImageButton* v = widget.getImageButton();
+    const std::optional<int> viewMaxWidth = v ? v->maxWidth : std::nullopt;
+    const std::optional<int> viewMaxHeight = v ? v->maxHeight : std::nullopt;
+    return ViewLayoutRules::sizeBounds(widget.getWidthConstraint(), widget.getHeightConstraint(),
+                                       p.minWidth, p.minHeight, p.maxWidth, p.maxHeight,
+                                       viewMaxWidth, viewMaxHeight);
+}
+
+/// The length of the picture on one axis, at least 1. `given` tells whether
+/// `length` is a size set by the program, which holds the padding.
+int pictureLength(int length, bool given, const std::optional<int>& max, int padding)
+{
+    int inner = given ? length - padding : length;
+    // The maximum bounds the box around the padding, whether or not the length was given.
+    if (max)
+        inner = qMin(inner, *max - padding);
+    return qMax(1, inner);
+}
+
+} // namespace
+
 void ImageButtonWidget::syncContent(bool)
 {
     ImageButton* v = getImageButton();
@@ -63,18 +92,15 @@
     // cross.
     QIcon image = v && !v->image.isNull() ? v->image : m_options.image;
     const std::optional<QColor> tint = v && v->tint ? v->tint : m_options.tint;
-    QSize size = ImageViewWidget::pictureSize(getWidthConstraint(), getHeightConstraint());
-    // A given size holds the padding, which lies around the picture.
-    {
-        const EdgeInsets pad = getPaddingEdgeInsets().value_or(EdgeInsets{});
-        // With a fixed width of 48 and padding of 8 on both sides the picture is 32 wide. A width
-        // of 10 would give -6, which is raised to 1. An axis without a fixed size keeps its 32,
-        // and the padding is not taken off.
-        if (getWidthConstraint() >= 0)
-            size.setWidth(qMax(1, size.width() - (pad.left + pad.right)));
-        if (getHeightConstraint() >= 0)
-            size.setHeight(qMax(1, size.height() - (pad.top + pad.bottom)));
-    }
+    const QSize plain = ImageViewWidget::pictureSize(getWidthConstraint(), getHeightConstraint());
+    const EdgeInsets pad = getPaddingEdgeInsets().value_or(EdgeInsets{});
+    const ViewLayoutRules::SizeBounds bounds = boxBounds(*this);
+    // With a fixed width of 48 and padding of 8 on both sides the picture is 32 wide. A width of
+    // 10 would give -6, which is raised to 1. An axis without a fixed size keeps its 32 unless a
+    // maximum leaves less: a maximum of 24 with padding of 4 on both sides gives 16.
+    const QSize size(
+        pictureLength(plain.width(), getWidthConstraint() >= 0, bounds.maxWidth, pad.horizontal()),
+        pictureLength(plain.height(), getHeightConstraint() >= 0, bounds.maxHeight, pad.vertical()));
     if (image.isNull())
         image = crossIcon();
     m_button->setIcon(QIcon(tintedPixmap(image, size, tint)));
